The test helpers can hand a test incomplete results without a word. `capture_output` returns whatever it has when reading the child's output fails, reports exit status 0 when waiting for the child fails, and runs the child on the test's own standard input when `/dev/null` cannot be opened. It also loses the output if the test program starts with standard output closed, and leaves a stray descriptor open in the child. `temp_dir::write` can miss a failed write. These failures should throw, and the child should get the right descriptors. A program that cannot be started should still give status 127.

These helpers exist so that a test can trust what it gets: a file with the content it asked for, or the complete standard output of a program. Several failures currently pass through them as if they were successes. The test then compares against partial data, and either blames the wrong component or passes when it should not. I want such failures to throw `std::runtime_error`, which is what this code already does when `pipe` or `fork` fails.

The read loop is the clearest case. It continues while `read` returns a positive count or fails with `EINTR`, so it ends both at end of file, with `n` equal to 0, and on any other error, with `n` equal to -1. Nothing looks at `n` afterwards. If a child writes 10000 bytes and `read` fails with `EIO` after the first 4096, the caller receives those 4096 bytes as the whole output. The loop condition itself is right, so I keep it and test `n < 0` once the loop is over.

The wait has a worse flaw, because its failure looks like success. `st` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, `st` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that is about to exit with 3 is therefore reported as 0, and it is also left unreaped. The new code repeats the call on `EINTR`, so the same child gives 3, and it throws "waitpid failed" on any other error.

One consequence is that a test program that ignores `SIGCHLD` now gets an exception, because `waitpid` then fails with `ECHILD`. I accept that: the real exit status is gone in that situation, and today's 0 is an invention. It is unlikely that a test here ignores `SIGCHLD`, but that still has to be checked.

The child's descriptors are the third problem. The child closes `p[0]` and `p[1]` after the first `dup2`, on the assumption that neither of them is 0 or 1. Suppose the test program starts with descriptor 1 closed and 0 and 2 open. `pipe` then returns 1 and 3. The child copies 3 onto 1, closes 1 again as `p[0]`, closes 3, and gets 1 back from opening `/dev/null` read-only. The program's writes fail and `capture_output` returns an empty string.

Even in the ordinary case one descriptor escapes. With 0, 1 and 2 open, the pipe takes 3 and 4, the child closes both, and `/dev/null` opens as 3. It is copied onto 0, but 3 itself is never closed, so the program under test starts with an extra open descriptor. And if the open fails, `null` is -1, the second `dup2` fails unnoticed, and the program reads the test's own standard input, where it may wait forever.

I could add comparisons in the child for each possible clash, but there are several combinations and they are hard to read. Moving every descriptor out of the way beforehand is simpler. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a duplicate that cannot be a standard descriptor and that closes on exec. In the example with descriptor 1 closed, the pipe ends become 4 and 5 and `/dev/null` becomes 3. The child then copies 3 onto 0 and 5 onto 1, and neither copy destroys a descriptor that is still needed. `dup2` does not carry the close-on-exec flag over, so the program keeps 0 and 1 and inherits none of the helper's other descriptors.

I put that step in the constructor of a small owning class, `owned_fd`, whose destructor closes the descriptor. The owner matters because there are now more places that can throw between `pipe` and the end of the function. Even today, a failed `fork` throws with both pipe ends still open. Opening `/dev/null` also moves to the parent, before `fork`, where a failure can be thrown directly. Reporting it from the child would need a second pipe just for the error.

The order after the loop needs care. If `read` has failed, the child may still be writing, and it could block on a full pipe while the parent waits for it. So the read end has to be closed before the wait, which makes a further write in the child fail instead of block. The exception for the failed read comes only after the wait, so that it does not leave an unreaped child behind. For the same reason the parent must close its write end before it starts reading, or it would never see end of file.

Exec failure stays as it is: the child exits with 127. Tests run optional tools such as `shellcheck` and `fish` through this helper, and some of them probably use the status to find out whether the tool is installed. Turning a missing program into an exception would change what they get. A failed `dup2` in the child also leads to 127, because running the program with the wrong input or output would be worse.

`temp_dir::write` has the same kind of gap on the file side. It checks `out` straight after `out << content`, when a short text is probably still in the stream's buffer. On a full disk the check passes, the destructor tries to write the buffer and discards the error, `chmod` succeeds, and the test receives the path of an empty file. Flushing before the check brings the failure to the existing "cannot write" exception. The block around the stream still has to stay, since it closes the file before anyone executes it.

A test can pin most of this down without special conditions. A child that prints more than a pipe holds and exits with 3 should give its full text and status 3, and a nonexistent program should give an empty string and 127. A test that closes descriptor 1, captures the output of `echo` and then restores 1 covers the clash. For the flush, writing a short text to a symbolic link that points to `/dev/full` on Linux should throw, where today the failed write itself goes unnoticed. Failures of `read` and `waitpid` are hard to provoke reliably, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Gives a test a scratch directory of its own, with helpers that put files, copies, links and
  * subdirectories in it and return full paths, and runs a child program to collect its standard
  * output. The constructor settles the path the other members build on, and the destructor deletes
- * the whole tree. Failed setup throws, so a test does not go on with half of its files.
+ * the whole tree. Failed setup throws, so a test does not go on with half of its files. Output that
+ * cannot be read to its end throws as well, so a test does not judge a part of it.
  */
 #include "temp_dir.hpp"
 
@@ -41,6 +42,9 @@
     // for writing fails with ETXTBSY.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+    // Flushed before the check: the destructor would write what is still buffered and hide a
+    // failure.
+    out.flush();
     if (!out)
       throw std::runtime_error("cannot write " + p);
   }
@@ -72,10 +76,43 @@
 
 #include <sys/wait.h>
 
+namespace {
+
+// Takes over a descriptor and closes it when the scope ends, also by an exception. The descriptor
+// is moved above the standard three, so that the child can set up its own 0 and 1 without losing
+// one it still needs, and it closes on exec, so that the child's program does not inherit it.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) { ::close(fd); }
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd &) = delete;
+  owned_fd &operator=(const owned_fd &) = delete;
+  // Negative if the descriptor could not be opened or moved.
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::string capture_output(const std::vector<std::string> &argv, int *status) {
   int p[2];
   if (::pipe(p) != 0)
     throw std::runtime_error("pipe failed");
+  owned_fd read_end(p[0]);
+  owned_fd write_end(p[1]);
+  if (read_end.get() < 0 || write_end.get() < 0)
+    throw std::runtime_error("cannot move the pipe");
+  // Opened here and not in the child, so that a failure can be thrown.
+  owned_fd null(::open("/dev/null", O_RDONLY));
+  if (null.get() < 0)
+    throw std::runtime_error("cannot open /dev/null");
   std::vector<char *> args;
   for (const std::string &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
@@ -84,25 +121,30 @@
   if (pid < 0)
     throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(p[1], 1);
-    ::close(p[0]);
-    ::close(p[1]);
-    int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::execvp(args[0], args.data());
+    // The copies made by dup2 stay open on exec; the descriptors they are made from do not.
+    if (::dup2(null.get(), 0) == 0 && ::dup2(write_end.get(), 1) == 1)
+      ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  ::close(p[1]);
+  // The read below sees end of file only when no write end is left open here.
+  write_end.reset();
   std::string out;
   char buf[4096];
   ssize_t n;
   // Read to end of file before waitpid: a child blocked on a full pipe would never exit.
-  while ((n = ::read(p[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+  while ((n = ::read(read_end.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0)
       out.append(buf, static_cast<std::size_t>(n));
-  ::close(p[0]);
+  // Closed before the wait: after a failed read the child may still be writing, and it would block
+  // on a full pipe.
+  read_end.reset();
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  while (::waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR)
+      throw std::runtime_error("waitpid failed");
+  // Thrown only now, so that the child has been reaped.
+  if (n < 0)
+    throw std::runtime_error("read failed");
   if (status != nullptr)
     *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
